In run_host_control_reader, the step that marks the session as over is written out twice, and the read check tests for a failed read twice. Simplify this so that the ways out cannot drift apart, with end and lost set exactly as today.

The reader loop stops in two branches, and each one carries its own end->store(true) followed by co_return. The first branch also merges two situations under !frame || !*frame: a read that failed and a read that brought no message. Because they are merged, the condition for lost has to ask !frame again before it may touch frame.error(), and a comment has to explain which test means what. Any further way out would need its own copy of the end store, and forgetting it would leave the ping sender running, since it stops on that flag.

I split the merged condition so that a failed read is handled first, where frame.error() is valid without a second check. A read without a message then simply leaves the loop. All of these paths, and EndSession too, use break, and a single store to end follows the loop. I prefer this to a scope guard that sets end on destruction. A guard would also fire when the coroutine is destroyed or left by an exception, and the present lines do not set the flag then.

The order of the two stores matters: lost must be written before end, so that a task which sees end can already read the reason. With the store after the loop this still holds, and the comment about it moves there. The lost pointer may be null, so that check stays. The breaks sit in plain if branches, so they leave the for loop itself. An ignored message still reaches the debug log and the loop goes on.

Take a read that fails with Kind::Connection while lost is given: both the present and the new lines set lost to true and then end to true. For a failure with Kind::Framing, or for EndSession, both set end to true and leave lost alone. Tests should pin down these cases, together with a stream that the viewer finishes, where end becomes true and lost stays false. No caller has to change, because the signature and the results are the same.

@@ -83,16 +83,14 @@
                                               std::shared_ptr<std::atomic<bool>> lost) {
   for (;;) {
     auto frame = co_await qk_transport::framing::read_control_frame(recv);
-    // The outer test is a failed read, the inner one a read that brought no message.
-    if (!frame || !*frame) {
-      // A stream the viewer finished is its end of the session, and a frame
-      // that does not decode its fault; a read that fails is a connection
-      // that went away under both sides.
-      if (!frame && lost && frame.error().kind() == qk_transport::TransportError::Kind::Connection) lost->store(true);
-      // Set after `lost`, so a task that sees `end` here can already read why.
-      end->store(true);
-      co_return;
+    if (!frame) {
+      // A frame that does not decode is the viewer's fault; only a connection
+      // that went away under both sides counts as lost.
+      if (lost && frame.error().kind() == qk_transport::TransportError::Kind::Connection) lost->store(true);
+      break;
     }
+    // A read that brought no message: the viewer finished the stream, its end of the session.
+    if (!*frame) break;
     // Stamped before the type is looked at, so even an ignored message counts as a sign of life.
     last_heard->set(clock.now());
     ControlMessage& message = **frame;
@@ -107,12 +105,14 @@
       keyframe_requested->store(true);
     } else if (std::holds_alternative<ControlMessage::EndSession>(message.value)) {
       // `lost` stays untouched, as the viewer chose this end.
-      end->store(true);
-      co_return;
+      break;
     } else {
       QK_LOG_DEBUG(VIDEO_TARGET, "ignoring control message: " + qk_proto::to_debug_string(message));
     }
   }
+  // Every break above ends the session. Set after `lost`, so a task that sees `end` here can
+  // already read why.
+  end->store(true);
 }
 
 }  // namespace qk_client_core::host
